Looking up a single group by name is meant to give up with an error after a fixed time. That limit is not applied while the users whose primary group it is are being searched. For a group that is the primary group of very many users, the lookup can outlast the client's wait. The time limit should cover that search too, with the same error as today.

The limit of a group lookup lives in m_end, which MembersOfDomain holds, and the present code compares the clock with it in find, before a member DN is read. primaryMembers never looks at m_end. It passes its filter to forEachFound, which loops on query.nextPage until more is false, however long that takes. A group can list few or no members and still be the primary group of most users in a domain. In that case find is hardly called, and nearly all of the time goes into a search without a limit.

This matters because a client waits 30 seconds for one question unless it sets another deadline. Suppose m_end lies 20 seconds after the source is made, and the search for primaryGroupID=1105 needs 60 pages of half a second each. Under the present lines all 60 pages are read, which takes about 30 seconds, so the client may have given up by the time the names are complete. Under the new lines the search stops after about 40 pages with the IPCException that find already raises, and its text advises enumerating the groups. If the same search needs two pages and one second in all, both checks pass and the names come back as they do now.

I put the check into the page loop of forEachFound rather than into the lambda in primaryMembers. A check in the lambda would run once per object and only after a page has arrived, so it could reject a last page that is already in memory. It would also never run for empty pages, which a paged search may return. Before each nextPage is the point where giving up still saves time. The end is a trailing parameter that defaults to Clock::time_point::max(), so calls that pass no end keep running without a limit.

The comparison and the throw move into one small function, requireTime, which find and forEachFound share. Both therefore use the same strict comparison, exception type and text. The words "one by one" fit the paged search less exactly, but the advice is right for it, and keeping the text means callers see no new message. The comment in find speaks of find calls only, so it has to mention the primary members as well. Returning the names collected so far is no alternative, because a partial member list would look like a complete one.

A page that is requested just before the end can still run past it, so the limit is not exact, and the comment on forEachFound says so. Giving up leaves a search unfinished on the query. The lease is documented not to give back a connection whose search was not read to the end, so the next user should not inherit it. A test should use a directory that delivers primary members slowly over several pages, and expect the IPCException and no further page requests once the time is over. A second case with a quick search should still get every name.

@@ -108,15 +108,27 @@
     return text;
 }
 
-// Calls the function with each object that the filter finds, complete.
+// Fails a group lookup once its time is over, instead of letting it give a partial member list.
+void requireTime(Clock::time_point end) {
+    if (Clock::now() > end) {
+        TESSA_THROW(tessa::IPCException,
+                    "the group has too many members to look all of them up one by one in time; "
+                    "enumerate the groups");
+    }
+}
+
+// Calls the function with each object that the filter finds, complete. The time is checked before
+// each page, so one page may run past the end.
 template <typename Take>
 void forEachFound(Query& query, const std::string& filter,
-                  const std::vector<std::string>& attributes, Take take) {
+                  const std::vector<std::string>& attributes, Take take,
+                  Clock::time_point end = Clock::time_point::max()) {
     // Each object is passed to connection.complete with the same attribute list before take sees
     // it; take is called once per object, in page order.
     query.start(query.connection().root().namingContext, filter, attributes, everywhere());
     bool more = true;
     while (more) {
+        requireTime(end);
         std::vector<tessa::ADObject> page;
         // The last page still carries objects: more only tells whether another page follows, so
         // this page is processed before the loop tests it.
@@ -155,13 +167,8 @@
             return names;
         }();
         // m_end is fixed when the source is made, so the limit covers every find call of one
-        // groupOfDomain together; once past it the whole lookup fails instead of giving a partial
-        // member list.
-        if (Clock::now() > m_end) {
-            TESSA_THROW(tessa::IPCException,
-                        "the group has too many members to look all of them up one by one in time; "
-                        "enumerate the groups");
-        }
+        // groupOfDomain and its search for primary members together.
+        requireTime(m_end);
         tessa::ADObject object;
         try {
             object = m_query.ask(
@@ -191,13 +198,16 @@
         std::string filter(USERS);
         filter.insert(filter.size() - 1, "(primaryGroupID=" + std::to_string(rid) + ")");
         std::vector<std::string> names;
-        forEachFound(m_query, filter, userAttributes(false), [&](const tessa::ADObject& object) {
-            std::string name = nameOf(object);
-            // Users that makeUser refuses yield an empty name and are left out.
-            if (!name.empty()) {
-                names.push_back(std::move(name));
-            }
-        });
+        forEachFound(
+            m_query, filter, userAttributes(false),
+            [&](const tessa::ADObject& object) {
+                std::string name = nameOf(object);
+                // Users that makeUser refuses yield an empty name and are left out.
+                if (!name.empty()) {
+                    names.push_back(std::move(name));
+                }
+            },
+            m_end);
         return names;
     }
 
